Money bags and collectibles go through the same steps in the game manager: a copy is made from a template, the venue is checked after the spot search and recorded, and a prompt is queued, opened and answered. Today those steps are written out separately for the two kinds, so a correction to one is easily missed in the other. Please bring the shared steps together so that the two kinds differ just in their own data and rules. Players must notice nothing: prompts, rewards, free claims, stored keys, warnings and analytics names stay as they are.

Money bags and collectibles are two kinds of one thing: a pickup copied from a template, tied to an optional venue, collected by the player and answered through a rewarded prompt. The code treats them as two unrelated flows. SpawnMoneyBag and SpawnCollectible each instantiate a template, look for the component, warn and destroy the object if it is absent. OnMoneyBagCollected and OnCollectibleCollected each queue a callback that resolves the manager, fetches the popup, handles a missing popup or pickup, and otherwise calls ShowPrompt with a handler that first calls closed().

The cause is that the common rules have no place of their own. One such rule is that closed() runs before the answer is handled, so the prompt queue can move on. That order is written four times: once in each missing-prompt branch and once in each ShowPrompt handler. Another rule is that a missing prompt or pickup counts as result 0. Whoever changes either rule has to find every copy, and nothing in the code connects them.

The obvious place for shared steps would be new private methods on GameManager, but that means changing its header, which most of the game includes, for helpers that matter only here. The anonymous namespace already holds Teleport and PositionOf, which are helpers of the same sort. Free functions and small types there can do the shared work, as long as the member functions and their lambdas pass in whatever belongs to the manager.

I also consider merging the two spawn functions and the two answer handlers completely, and decide against it. A bag is instantiated at the requested position and hops to the spot, while a collectible is instantiated at the spot itself. A bag whose prompt is closed can be collected again, while a collectible treats 0 as a refusal. One function with a flag for each of these differences would be harder to read than two functions that share their common parts.

The prompt gets a small struct, PickupPrompt, with the data that differs between the kinds: the warning for a missing prompt, the placement string, the pickup, the figure shown, the free claim, the player lock, the optional origin and the answer function. Its Open method holds the common sequence. It builds a single finish function that calls closed() and then the answer. A missing popup or pickup leads to finish(0), and otherwise ShowPrompt receives the same finish. The order is therefore written in one place for both ways a prompt can end.

There is a lifetime question in Open. The struct is captured by the queued callback, and closed() passes the turn on, at which point the queue may drop that callback. How PromptQueue stores it still has to be checked, but I don't want to depend on the answer. The finish function therefore owns copies of closed and of the answer, and touches no member of the struct after closed() has run.

Take a bag with a reward of 150 whose claim is free but not forced, and suppose there is no popup. The present code logs "[PICKUPS] No money bag prompt", calls closed() and passes 0 to OnMoneyBagAnswer, without touching MB_Free_Claim. With Open, the same warning is logged, finish(0) calls closed(), and the answer function skips the preference because 0 is not above 0, then passes 0 on. If the prompt opens and returns 1, both versions call closed(), set MB_Free_Claim to 1 and hand the reward of 150 with result 1 to OnMoneyBagAnswer.

The answer function looks the manager up again through its Ref, even on the missing-prompt path, where the present code reuses the pointer it already has. While the manager lives the result is the same. If it were to go during closed(), the answer would be skipped. When the manager is already gone as the prompt's turn comes, the queued callback still calls closed() and returns, so the queue isn't blocked.

What a bag reads at collection has to stay at collection. The origin and the LockPlayerInMoneyBagUI switch are read when OnMoneyBagCollected builds the struct, not when the prompt opens, because the bag may have vanished with its floor by then. The pickup itself is held as a Ref and resolved only in Open. A collectible keeps passing 0 as its figure, a locked player and no origin.

The venue check after the search becomes a small TargetVenue type. Today each lambda captures a Ref and an owned flag, because a null Ref alone can't distinguish a pickup that never had a venue from one whose venue was destroyed. Lost() gives that distinction a name. With no owner, owned is false today and spawning goes ahead; in the new form Lost() is false, and HasMoneyBagOut and HasCollectibleOut are both false for a null venue, so it also goes ahead. With a destroyed venue, the present condition returns through !venue and the new one through Lost().

Recording owners has the same duplication in another form. RememberOwner chooses the map and the set with two separate ternaries, so an entry and its venue could end up in different books if one of them were changed carelessly. ForgetOwner repeats the same find-and-erase block for each pair. AddOwner and RemoveOwner take the map and its matching set together, so the pairing is stated at the call. They are templates, which means they need not name the map's record type from outside the class. The plain pointer remains the key, since it is what clears a destroyed venue from its set.

CreatePickup is a template over the component type and takes the warning as an argument, so both existing messages survive word for word. It destroys an object that lacks the component, as both copies do today, and returns null. Each caller then simply returns, so its callback is still not invoked in that case. I keep it that way on purpose, because the tutorial step passes callbacks that expect a pickup, and starting to hand them null would be a change of contract.

Two smaller pieces follow the same reasoning. The suffix "_Free_Claim" is put together once when a collectible is collected and once when it is answered, and those two keys must agree or the free claim would never end. FreeClaimKey builds both. The analytics words "Free" and "Rewarded" come from ClaimName for bags and collectibles alike. These strings reach saved preferences and analytics, so their text must not change.

Existing tests should pass as they stand, since no public signature, message or value moves. The cases worth pinning down are the ones where the flows meet: a missing popup gives result 0 after closed() for both kinds, a bag then becomes collectable again while a collectible despawns, and a venue destroyed during the search receives nothing while a spawn without a venue still lands. A check that an accepted collectible has no free claim the next time would guard the shared key.

@@ -1,6 +1,10 @@
 // Money bags and collectibles placed by the game manager: where they land, which venue has one out,
 // the bag's reward and the answers to their prompts.
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/PelkAudioSource.h"
@@ -62,6 +66,91 @@
     if (const Rigidbody* body = pickup.Rigidbody()) return body->position();
     return pickup.transform().position();
 }
+
+// ---- what money bags and collectibles share ----
+
+// The word for a claim in the analytics names.
+const char* ClaimName(bool freeClaim) { return freeClaim ? "Free" : "Rewarded"; }
+
+// The preference whose presence ends the free claim of that type of collectible.
+std::string FreeClaimKey(CollectibleType type) { return std::string(CollectibleTypeName(type)) + "_Free_Claim"; }
+
+// The venue a pickup is spawned for, held over the spot search.
+class TargetVenue {
+public:
+    explicit TargetVenue(MallShop* owner) : _venue(owner), _owned(owner != nullptr) {}
+
+    MallShop* get() const { return _venue.get(); }
+    // Tells a pickup whose venue has been destroyed from one that never had a venue; in both cases
+    // the Ref is null.
+    bool Lost() const { return _owned && !_venue; }
+
+private:
+    Ref<MallShop> _venue;
+    bool _owned;
+};
+
+// A new copy of the template, by its pickup component. A copy without that component is destroyed
+// again, with the given warning, and the answer is null.
+template <class Pickup>
+Pickup* CreatePickup(const GameObject& source, Vec3 at, const char* warning) {
+    GameObject* object = Instantiate(source, at, Quat::identity());
+    Pickup* pickup = object ? object->GetComponent<Pickup>() : nullptr;
+    if (!pickup) {
+        Log::Warning(warning);
+        if (object) Destroy(object);
+    }
+    return pickup;
+}
+
+// An owner map and the set of its venues are always changed together.
+template <class Owners, class Venues>
+void AddOwner(Owners& owners, Venues& venues, Collectible& pickup, MallShop* owner) {
+    typename Owners::mapped_type entry;
+    entry.pickup.reset(&pickup);
+    entry.venue.reset(owner);
+    // The plain pointer stays usable as a key when the venue has been destroyed and the Ref reads
+    // null; RemoveOwner needs it to clear the venue from its set.
+    entry.key = owner;
+    owners[&pickup] = entry;
+    if (owner) venues.insert(owner);
+}
+
+template <class Owners, class Venues>
+void RemoveOwner(Owners& owners, Venues& venues, const Collectible* pickup) {
+    const auto it = owners.find(pickup);
+    if (it == owners.end()) return;
+    if (it->second.key) venues.erase(it->second.key);
+    owners.erase(it);
+}
+
+// The prompt of one collected pickup, filled in at collection and opened when its turn comes.
+struct PickupPrompt {
+    const char* missing;  // the warning when there is no prompt to open
+    std::string placement;
+    Ref<Collectible> pickup;
+    int shown;
+    bool freeClaim;
+    bool lockPlayer;
+    std::optional<Vec3> origin;
+    std::function<void(int)> answer;
+
+    // No prompt or no pickup counts as result 0, closed without an answer.
+    void Open(IRewardedOffer* popup, std::function<void()> closed) const {
+        // Owns its copies: closed() passes the turn on, and the queue may drop this prompt then.
+        auto finish = [closed = std::move(closed), reply = answer](int result) {
+            closed();
+            reply(result);
+        };
+        Collectible* target = pickup.get();
+        if (!popup || !target) {
+            if (!popup) Log::Warning(missing);
+            finish(0);
+            return;
+        }
+        popup->ShowPrompt(shown, placement, target, freeClaim, finish, lockPlayer, origin);
+    }
+};
 }  // namespace
 
 float GameManager::MoneyBagMultiplierIncrement() { return FiniteRemote("MoneyBagRewardCoefficientIncrement", 0.5f); }
@@ -168,14 +257,8 @@
 // ---- owners -----------------------------------------------------------------------------------------
 
 void GameManager::RememberOwner(Collectible& pickup, MallShop* owner, bool moneyBag) {
-    PickupOwner entry;
-    entry.pickup.reset(&pickup);
-    entry.venue.reset(owner);
-    // The plain pointer stays usable as a key when the venue has been destroyed and the Ref reads
-    // null; ForgetOwner needs it to clear the venue from its set.
-    entry.key = owner;
-    (moneyBag ? _moneyBagOwners : _collectableOwners)[&pickup] = entry;
-    if (owner) (moneyBag ? _shopsWithMoneyBags : _shopsWithCollectables).insert(owner);
+    if (moneyBag) AddOwner(_moneyBagOwners, _shopsWithMoneyBags, pickup, owner);
+    else AddOwner(_collectableOwners, _shopsWithCollectables, pickup, owner);
     // However the pickup goes (its floor unloaded with it, say), its venue is free again.
     pickup.Gone.AddOwned(this, [this](Collectible& gone) { ForgetOwner(&gone); });
 }
@@ -183,14 +266,8 @@
 // Both maps are tried, as the caller passes just the pickup. The answer handlers call this and
 // Gone can call it again later; the second call finds no entry and changes nothing.
 void GameManager::ForgetOwner(const Collectible* pickup) {
-    if (auto it = _moneyBagOwners.find(pickup); it != _moneyBagOwners.end()) {
-        if (it->second.key) _shopsWithMoneyBags.erase(it->second.key);
-        _moneyBagOwners.erase(it);
-    }
-    if (auto it = _collectableOwners.find(pickup); it != _collectableOwners.end()) {
-        if (it->second.key) _shopsWithCollectables.erase(it->second.key);
-        _collectableOwners.erase(it);
-    }
+    RemoveOwner(_moneyBagOwners, _shopsWithMoneyBags, pickup);
+    RemoveOwner(_collectableOwners, _shopsWithCollectables, pickup);
 }
 
 // ---- money bags ---------------------------------------------------------------------------------------
@@ -203,26 +280,19 @@
         const double interval = FiniteRemote("MinMoneyBagInterval", 60.f);
         if ((DateTime::Now() - _lastMoneyBagTimer).TotalSeconds() < interval) return;
     }
-    const Ref<MallShop> venue(owner);
-    // Tells a bag that never had a venue from one whose venue has been destroyed; in both cases
-    // the Ref is null.
-    const bool owned = owner != nullptr;
+    const TargetVenue venue(owner);
     Ref<GameManager> self(this);
-    auto place = [self, venue, owned, position, callback](bool found, Vec3 spot) {
+    auto place = [self, venue, position, callback](bool found, Vec3 spot) {
         GameManager* gm = self.get();
         // A venue that went during the search, or got a bag meanwhile, drops nothing.
-        if (!gm || (owned && (!venue || gm->HasMoneyBagOut(venue.get())))) return;
+        if (!gm || venue.Lost() || gm->HasMoneyBagOut(venue.get())) return;
         if (!gm->_vipMoneyBag) {
             Log::Warning("[PICKUPS] No money bag template");
             return;
         }
-        GameObject* object = Instantiate(*gm->_vipMoneyBag, position, Quat::identity());
-        MoneyBag* bag = object ? object->GetComponent<MoneyBag>() : nullptr;
-        if (!bag) {
-            Log::Warning("[PICKUPS] The money bag template has no MoneyBag");
-            if (object) Destroy(object);
-            return;
-        }
+        MoneyBag* bag = CreatePickup<MoneyBag>(*gm->_vipMoneyBag, position,
+                                               "[PICKUPS] The money bag template has no MoneyBag");
+        if (!bag) return;
         Log::Info("Spawn bag");
         gm->ListenToMoneyBag(*bag);
         // A base reward of 100 at multiplier 1.5 gives 150. The flag is false here and true for
@@ -272,33 +342,30 @@
     const Ref<MoneyBag> ref(bag);
     // Taken now: the bag may go with its floor while the prompt is open, and its answer still counts.
     const uint64_t owed = _storeBags.IdOf(*bag);
-    const Vec3 origin = bag->transform().position();
-    const bool lockPlayer = remote().GetBool("LockPlayerInMoneyBagUI", false);
     Ref<GameManager> self(this);
-    // In its turn: the bag may have gone by then (with its floor), and is read only when the prompt opens.
-    _mallPrompts.Enqueue([self, ref, owed, reward, shown, preset, freeClaim, forcedFree, origin,
-                          lockPlayer](std::function<void()> closed) {
+    // Result 0, also given when the prompt cannot open, lets a surviving bag be collected again and
+    // keeps a bought one owed.
+    auto answer = [self, ref, owed, reward, preset, freeClaim, forcedFree](int result) {
+        GameManager* gm = self.get();
+        if (!gm) return;
+        if (result > 0 && !forcedFree) PlayerPrefs::SetInt("MB_Free_Claim", 1);
+        gm->OnMoneyBagAnswer(ref, owed, reward, preset, freeClaim, result);
+    };
+    const PickupPrompt prompt{
+        .missing = "[PICKUPS] No money bag prompt",
+        .placement = "money_bag_rewarded",
+        .pickup = Ref<Collectible>(bag),
+        .shown = shown,
+        .freeClaim = freeClaim,
+        .lockPlayer = remote().GetBool("LockPlayerInMoneyBagUI", false),
+        .origin = bag->transform().position(),
+        .answer = answer,
+    };
+    // In its turn: the bag may have gone by then (with its floor), and is looked up only when the prompt opens.
+    _mallPrompts.Enqueue([self, prompt](std::function<void()> closed) {
         GameManager* gm = self.get();
         if (!gm) return closed();
-        IRewardedOffer* popup = gm->PromptOn(gm->_moneyBagPopup);
-        MoneyBag* bag = ref.get();
-        // No prompt or no bag counts as result 0, closed without an answer, so a surviving bag can
-        // be collected again and a bought one stays owed.
-        if (!popup || !bag) {
-            if (!popup) Log::Warning("[PICKUPS] No money bag prompt");
-            closed();
-            gm->OnMoneyBagAnswer(ref, owed, reward, preset, freeClaim, 0);
-            return;
-        }
-        popup->ShowPrompt(shown, "money_bag_rewarded", bag, freeClaim,
-                          [self, ref, owed, reward, preset, freeClaim, forcedFree, closed](int result) {
-                              closed();
-                              GameManager* gm = self.get();
-                              if (!gm) return;
-                              if (result > 0 && !forcedFree) PlayerPrefs::SetInt("MB_Free_Claim", 1);
-                              gm->OnMoneyBagAnswer(ref, owed, reward, preset, freeClaim, result);
-                          },
-                          lockPlayer, origin);
+        prompt.Open(gm->PromptOn(gm->_moneyBagPopup), closed);
     });
 }
 
@@ -324,7 +391,7 @@
         const Vec3 at = (bag ? bag->transform().position() : AbovePlayer() - Vec3::up() * 2.f) + Vec3::up() * 2.f;
         EarnMoney(reward, preset ? EarningType::MoneyBag | EarningType::IAPCash : EarningType::MoneyBag, at, 0.f);
         Haptics::Instance().Success();
-        LogAnalytics(std::string("MoneyBagCollected_") + (freeClaim ? "Free" : "Rewarded"), amount);
+        LogAnalytics(std::string("MoneyBagCollected_") + ClaimName(freeClaim), amount);
         _moneyBagMultiplier = 1.f;
     } else {
         LogAnalytics("MoneyBagRejected", amount);
@@ -409,19 +476,14 @@
         Log::Warning(Format::Compose("[PICKUPS] No collectible template for {0}", CollectibleTypeName(type)));
         return;
     }
-    const Ref<MallShop> venue(owner);
-    const bool owned = owner != nullptr;
+    const TargetVenue venue(owner);
     Ref<GameManager> self(this);
-    auto place = [self, source, venue, owned, callback](bool found, Vec3 spot) {
+    auto place = [self, source, venue, callback](bool found, Vec3 spot) {
         GameManager* gm = self.get();
-        if (!gm || !source || (owned && (!venue || gm->HasCollectibleOut(venue.get())))) return;
-        GameObject* object = Instantiate(*source, spot, Quat::identity());
-        Collectible* collectible = object ? object->GetComponent<Collectible>() : nullptr;
-        if (!collectible) {
-            Log::Warning("[PICKUPS] The collectible template has no Collectible");
-            if (object) Destroy(object);
-            return;
-        }
+        if (!gm || !source || venue.Lost() || gm->HasCollectibleOut(venue.get())) return;
+        Collectible* collectible =
+            CreatePickup<Collectible>(*source, spot, "[PICKUPS] The collectible template has no Collectible");
+        if (!collectible) return;
         collectible->Collected.AddOwned(gm, [gm](Collectible& c) { gm->OnCollectibleCollected(c); });
         // Found or exact: a hop onto the same point; not found: the burst.
         gm->PlacePickup(*collectible, found, spot);
@@ -440,28 +502,28 @@
     // turn. Each type has its own free claim, and it is the presence of the key that ends it, not
     // its value.
     const CollectibleType type = collectible.Type();
-    const bool freeClaim = !PlayerPrefs::HasKey(std::string(CollectibleTypeName(type)) + "_Free_Claim");
+    const bool freeClaim = !PlayerPrefs::HasKey(FreeClaimKey(type));
     const Ref<Collectible> ref(&collectible);
     Ref<GameManager> self(this);
-    _mallPrompts.Enqueue([self, ref, type, freeClaim](std::function<void()> closed) {
+    auto answer = [self, ref, type, freeClaim](int result) {
+        if (GameManager* gm = self.get()) gm->OnCollectibleAnswer(ref, type, freeClaim, result);
+    };
+    // No cash amount goes with a collectible, so 0 is shown; the player is locked without asking the
+    // remote setting, and no origin is given.
+    const PickupPrompt prompt{
+        .missing = "[PICKUPS] No collectible prompt",
+        .placement = std::string(CollectibleTypeName(type)) + "_collectible_rewarded",
+        .pickup = ref,
+        .shown = 0,
+        .freeClaim = freeClaim,
+        .lockPlayer = true,
+        .origin = std::nullopt,
+        .answer = answer,
+    };
+    _mallPrompts.Enqueue([self, prompt](std::function<void()> closed) {
         GameManager* gm = self.get();
         if (!gm) return closed();
-        IRewardedOffer* popup = gm->PromptOn(gm->_moneyBagPopup);
-        Collectible* c = ref.get();
-        if (!popup || !c) {
-            if (!popup) Log::Warning("[PICKUPS] No collectible prompt");
-            closed();
-            gm->OnCollectibleAnswer(ref, type, freeClaim, 0);
-            return;
-        }
-        // No cash amount goes with a collectible, so 0 is passed; the player is locked without
-        // asking the remote setting, and no origin is given.
-        popup->ShowPrompt(0, std::string(CollectibleTypeName(type)) + "_collectible_rewarded", c, freeClaim,
-                          [self, ref, type, freeClaim, closed](int result) {
-                              closed();
-                              if (GameManager* gm = self.get()) gm->OnCollectibleAnswer(ref, type, freeClaim, result);
-                          },
-                          true, std::nullopt);
+        prompt.Open(gm->PromptOn(gm->_moneyBagPopup), closed);
     });
 }
 
@@ -470,7 +532,7 @@
 // with a duration of 0.
 void GameManager::OnCollectibleAnswer(Ref<Collectible> ref, CollectibleType type, bool freeClaim, int result) {
     const std::string name = CollectibleTypeName(type);
-    const std::string claim = freeClaim ? "Free" : "Rewarded";
+    const std::string claim = ClaimName(freeClaim);
     if (result > 0) {
         Haptics::Instance().Success();
         const GlobalConfig* config = _globalConfig.get();
@@ -484,7 +546,7 @@
                 break;
             default: break;
         }
-        PlayerPrefs::SetInt(name + "_Free_Claim", 1);
+        PlayerPrefs::SetInt(FreeClaimKey(type), 1);
         LogAnalytics(name + "Collected_" + claim);
     } else {
         LogAnalytics(name + "Rejected" + claim);
